kMaxCandidates in the header promises that a frame keeps at most that many voiced candidates, chosen by score, but push holds on to every usable candidate it is offered. A noisy frame with a long candidate list therefore makes that frame and the next one more expensive to score, and the promise depends on the caller. Please make push honour the limit: a longer list should be cut to its best-scoring candidates, with the earlier-offered one preferred on equal scores. The unvoiced choice must always stay and not count. Frames within the limit must give the same pitches as today.

The loop in push filters candidates by validity only: a positive, finite pitch and a finite score are enough to get in. Whatever passes ends up in f.candidates next to the unvoiced choice, and n, the length of delta and from, grows with it. Yet kMaxCandidates, which is 15, is documented as the most voiced candidates a frame keeps, by score. Nothing between the filter and n applies that number, so the limit holds only if whoever builds the list applies it first.

This matters because each candidate is scored against the best previous path, which means weighing it against the previous frame's candidates. The work for a push therefore grows with the product of two neighbouring frames' candidate counts, and a long list is paid for again when the next frame arrives. The engine's own candidate search probably trims its lists already, which I still have to check, but the path is the place that holds the frames, so it should keep the bound itself.

The trimming belongs after the validity filter and before n is taken. If it ran on the raw voiced argument, a candidate with a NaN score or a zero pitch could take one of the 15 places from a usable one, and a NaN would also break the ordering that a sort relies on. After the filter, every voiced score is finite and the comparison is sound. Because n is read afterwards, delta and from get the trimmed size without further changes.

Simply truncating the list to its first 15 entries would be shorter, but it would assume that callers offer candidates strongest first, and push makes no such demand. Sorting f.candidates by score and cutting the tail would pick the right ones but reorder them, and order can decide which of two equally good paths wins. So I sort indices instead: a stable sort by descending score, a cut to kMaxCandidates, then a second sort that puts the surviving indices back in offered order. The stable sort also settles equal scores at the cut in favour of the earlier candidate. The copy down can run in place, since the surviving indices ascend and each one is at or beyond the slot it fills.

Index 0 needs care. It is the unvoiced choice and has to survive however low its score is, so the indices start at 1 and the final size is kMaxCandidates + 1. With 15 or fewer voiced candidates the helper returns at once and the frame is exactly what it is today.

Take a frame that offers 17 valid candidates, the first scoring 0.80 and the other sixteen 0.30. At present n is 18, and if the next frame is the same size there are 324 pairs to weigh. With the limit, the 0.80 candidate and the first fourteen of the others stay, n is 16, and two such frames give 256 pairs.

The limit can change a result for an overlong list, and I accept that. Suppose the first frame has an unvoiced score of 0 and one candidate at 100 Hz scoring 0.9, and the second, 10 ms later, has an unvoiced score of 0, fifteen candidates at 200 Hz scoring 0.5 and one at 100 Hz scoring 0.4. Relative to the first frame's best, staying at 100 Hz totals 0.4, while the octave jump costs 0.35 and leaves 0.15, so today the second frame reads 100 Hz. With the limit the 0.4 candidate is the sixteenth by score and goes, so the frame reads 200 Hz. That follows directly from keeping candidates by score, as the constant's description says.

A test should pin down that second case, and the same frames with one 200 Hz candidate fewer, where 100 Hz must still win. It should also place the strongest candidate last in an overlong list to show that offered position does not decide, and add invalid candidates to a list of 15 valid ones to show that they push nothing out. A last case with an unvoiced score above every voiced one should still read 0.

@@ -1,5 +1,6 @@
 /*
- * Runs a Viterbi pitch search over a bounded run of frames. push scores each candidate by its own
+ * Runs a Viterbi pitch search over a bounded run of frames. push keeps at most kMaxCandidates
+ * voiced candidates a frame, the best by score. It scores each kept candidate by its own
  * evidence plus the best previous path less the transition cost, records which previous candidate
  * that path came from, and retraces the best path over every held frame. Scores are rebased so the
  * newest frame's best is 0, and frames beyond depth + 1 leave from the front. finish retraces as
@@ -9,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pitchpath {
+
+namespace {
+
+// Cuts a frame's voiced candidates to the kMaxCandidates best by score. The unvoiced choice at
+// index 0 always stays and does not count. Every score must be finite.
+void keepStrongest(QVector<Candidate> &candidates)
+{
+    const int voiced = int(candidates.size()) - 1;
+    if (voiced <= kMaxCandidates)
+        return;
+    QVector<int> order(voiced);
+    std::iota(order.begin(), order.end(), 1);
+    // Stable, so that of equal scores at the cut the candidate offered first stays.
+    std::stable_sort(order.begin(), order.end(), [&candidates](int a, int b) {
+        return candidates.at(a).score > candidates.at(b).score;
+    });
+    order.resize(kMaxCandidates);
+    // Back to the order they were offered in: the path settles its ties by index.
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < kMaxCandidates; ++i) {
+        // order[i] is at least i + 1, so no candidate is overwritten before it is copied.
+        const Candidate kept = candidates.at(order.at(i));
+        candidates[i + 1] = kept;
+    }
+    candidates.resize(kMaxCandidates + 1);
+}
+
+} // namespace
 
 PathCosts PathCosts::forStep(double step)
 {
@@ -54,6 +84,9 @@
     for (const Candidate &c : voiced)
         if (c.pitch > 0 && std::isfinite(c.pitch) && std::isfinite(c.score))
             f.candidates.append(c);
+    // Only now, so that an unusable candidate takes no place from a usable one.
+    keepStrongest(f.candidates);
+    // At most kMaxCandidates + 1, which bounds the work of this push and of the next.
     const int n = f.candidates.size();
     f.delta.resize(n);
     f.from.fill(0, n);
